The checks for the proxy address, port and user name are harder to read than the rules they enforce. Number limits are tested separately for the address and the port, both around a special "not a number" value. The address check mixes splitting at dots with judging the parts, and the user name check writes the same letter-or-digit test out twice. Please restructure these checks so that each limit and each set of permitted characters can be read directly where it applies. Every input must be accepted or refused as it is today, including an address with a bad fifth part.

The three checks are small, but their rules are buried in mechanics. `numberOf` converts digits and returns -1 when the conversion fails, so both of its callers have to know about that value. `isValid_IP` tests `number < 0` explicitly, while `isValidPort` relies silently on -1 being below 1. Neither caller wants the number itself. Both only want to know whether the text stands for a number inside a range.

The loop in `isValid_IP` has a second problem, because it does two jobs at once. It cuts the text at the dots, skips empty parts with `continue`, converts each part, and applies three conditions before it counts the part as good. The special rule that the first part must not be zero sits at the end of that condition, where it is easy to miss. In `isValidProxyAuth`, the final expression contains two lambdas that differ only in which punctuation they permit besides `lettersAndDigits`.

I replace `numberOf` with `isNumberWithin`, which takes the text and both limits and answers yes or no. The -1 convention then disappears, and the limits appear as arguments at the place where they apply: 1 and 65535 for the port, and 255 with a lower limit of 1 or 0 for an address part. Returning a `std::optional<int>` would also remove the special value, but each caller would still have to write its own range comparison, and that comparison is exactly what the two have in common.

The digit test moves into `isNumberWithin` as well, so the function no longer depends on its caller having looked at the characters first. `isValidPort` then needs only its null test and one call. `isValid_IP` must keep its own character test in front of the walk, however. The walk stops at the first bad part, so without that test an address such as "1.2.3.4.x" would be accepted, whereas today it is refused before any part is looked at.

Splitting goes into `takePart`, which first skips any dots and then takes the text up to the next dot. It returns an empty part only when nothing but dots is left, or nothing at all. An empty text makes `std::from_chars` report an error, so `isNumberWithin` refuses it and the walk ends there. One loop condition therefore covers both the end of the text and a part that is out of range, and the comment above the loop has to say so. The remark about repeated, leading and trailing dots belongs with `takePart`.

The error test in `isNumberWithin` matters more than it seems to. When a number is too large for an `int`, `std::from_chars` leaves the variable untouched, so `number` is still 0. Zero is a permitted value for every address part but the first, so a huge second part would pass if only the limits were compared. I therefore keep the comparison with `std::errc()` beside the limits.

Take "10..0.0.1.300" as an example. The present loop skips the empty part, counts 10, 0, 0 and 1 as good, breaks at 300, and returns true because `good` is 4. The new loop gets the same parts from `takePart`, stops at 300 because it exceeds 255, and also returns true. The header documents that a bad fifth number passes, so I treat this as intended behaviour rather than something to tighten. A valid fifth part, as in "1.2.3.4.5", makes `good` 5 and is refused before and after. For the port, "0080" gives 80 and is accepted both ways, while "99999999999" is refused through -1 today and through the error test afterwards.

For the user name, `isNameText` takes the extra characters as an argument, so the rule reads as "_-" for `tail` and "." for `front`. The separate test of the first character of `tail` stays as it is. With "my_mail.user", `front` is "my_mail." and its underline causes a refusal in both forms, whereas "mail.my_user" passes in both. I considered using `consistsOf` for all of it, but that would need two more constants repeating the whole alphabet with different endings.

The update settings code calls these functions with the UTF-8 text of the entry fields, and their signatures do not change, so nothing there has to follow. Tests should pin down the results at the edges: the ports "0", "1", "65535", "65536" and the empty text; addresses with a zero first part, doubled dots, a fifth part that is good or bad, and a part too large for an `int`; and user names with an underline or a dash on either side of the last dot.

@@ -17,12 +17,30 @@
     return text.find_first_not_of(characters) == text.npos;
 }
 
-/// The number that `text`, all digits, stands for; -1 when it is beyond all limits here.
-int numberOf(std::string_view text)
+/// Whether `text` has no characters but letters, digits and those of `others`.
+bool isNameText(std::string_view text, std::string_view others)
+{
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return lettersAndDigits.find(c) != lettersAndDigits.npos || others.find(c) != others.npos;
+    });
+}
+
+/// Whether `text` is all digits and stands for a number from `lowest` to `highest`.
+bool isNumberWithin(std::string_view text, int lowest, int highest)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() ? number : -1;
+    return consistsOf(text, digits) && error == std::errc() && number >= lowest && number <= highest;
+}
+
+/// Takes the next part between dots off the front of `rest`. Repeated, leading and trailing dots make no
+/// empty parts: the result is empty only when no part is left.
+std::string_view takePart(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('.')));
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 } // namespace
@@ -31,28 +49,18 @@
 {
     if (!text || !consistsOf(text, "0123456789."))
         return false;
-    // Repeated, leading and trailing dots make no empty parts. The walk ends at the first bad part, so a
-    // bad fifth one leaves the four before it good.
+    // The walk ends behind the last part or at the first bad one, so a bad fifth one leaves the four before
+    // it good. Only the first part must not be zero.
     int good = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view part = rest.substr(0, rest.find('.'));
-        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-        if (part.empty())
-            continue;
-        const int number = numberOf(part);
-        if (number < 0 || number > 255 || (good == 0 && number == 0))
-            break;
+    std::string_view rest = text;
+    while (isNumberWithin(takePart(rest), good == 0 ? 1 : 0, 255))
         ++good;
-    }
     return good == 4;
 }
 
 bool VMainWidget::isValidPort(const char* text)
 {
-    if (!text || !consistsOf(text, digits))
-        return false;
-    const int port = numberOf(text);
-    return port >= 1 && port <= 65535;
+    return text && isNumberWithin(text, 1, 65535);
 }
 
 bool VMainWidget::isValidProxyAuth(const char* text)
@@ -72,11 +80,6 @@
     const std::size_t lastDot = name.rfind('.');
     const std::string_view tail = lastDot == name.npos ? name : name.substr(lastDot + 1);
     std::string_view front = name.substr(0, name.size() - tail.size());
-    return consistsOf(tail.substr(0, 1), lettersAndDigits) &&
-           std::all_of(tail.begin(), tail.end(),
-                       [](char c) {
-                           return c == '_' || c == '-' || lettersAndDigits.find(c) != lettersAndDigits.npos;
-                       }) &&
-           std::all_of(front.begin(), front.end(),
-                       [](char c) { return c == '.' || lettersAndDigits.find(c) != lettersAndDigits.npos; });
+    return consistsOf(tail.substr(0, 1), lettersAndDigits) && isNameText(tail, "_-") &&
+           isNameText(front, ".");
 }
